The exchange tests keep a single status text for a command that starts, an exchange that fails and a group that fails, and the newest overwrites the one before. They therefore cannot tell which signal set the text, or notice a failure reported twice, or one reported after the reply and then overwritten. Make the tests see the order and number of these reports for time-outs, refused connections, a server that closes after replying, group updates whose last connection fails, and waiting commands. The front ends show these reports to the user, so a false or repeated one matters. Existing checks stay.

The weakness is in the fixture's constructor. Three signals of `ServerExchange`, namely `started`, `failed` and `groupFailed`, are connected to handlers that assign to the same `QString status`. The `started` handler leaves its first argument, the tag, unnamed and so drops it. What a test can read afterwards is the newest text and nothing else: not the signal that brought it, not how often it came, and not what stood there before.

That makes some wrong behaviour indistinguishable from right behaviour. Suppose an exchange times out and emits `failed` twice with `kTimeoutText`. Under the present handlers `status` is "Timeout expired...connection failed." after the first emission and exactly the same after the second, so a comparison with `status` passes either way. With an ordered record, the same faulty run gives a started entry followed by two failed entries, and a comparison with the expected two-entry list fails.

A second example is a false failure that is followed by another command. If a command is answered and the server's close is then wrongly reported as a failure, `status` briefly holds the failure text, and the next `submit()` replaces it with "status request:". The loop over the three ways of ending a reply checks `replies.value(i)` after each round and then moves the clock by 250 ms, so it never looks at what was signalled in between. A record with one entry per signal would hold two entries after round 0 instead of one.

I therefore add a list, `signalled`, next to `status`. Each handler still sets `status` as it does today and also appends an entry that carries its signal's name: "started TAG: TEXT", "failed: TEXT" or "group failed". Keeping `status` matters because existing checks compare against it, and none of them should be loosened or rewritten for this.

I considered a separate counter or a separate string for each signal. That would reveal a repeated failure, but it would lose the order between signals, and the order is what shows that a waiting command starts after the failure of the one before it. One list gives the number, the order and the origin together, and it fits the fixture, which already collects `replies` as a `QStringList`.

I also considered recording the group and the reason that `groupFailed` carries. The exchange reads the group back from its request, and the short requests in these tests are probably not in the full form that the client sends, so the expected value would have to be checked first. The plain "group failed" entry matches the text that `status` already receives, and it is enough to count failures and to place them among the other signals.

With the record in place, the test of time-outs and failures can state its whole history. It currently finishes by checking that `ends.size()` is 4 and that `ends.last()` is "0 ". Afterwards it also expects seven signals: three starts of the address command, each followed by its own failure, and then the start of the update. That update's status text is empty, so its entry is "started updateGroupsCMD: " with nothing after the space.

An ended exchange also deserves a case of its own. After a time-out, a late close or error on the old socket must not produce a second failure, and neither must another 60000 ms on the clock. The same holds after a reply, because a time-out left running would strike when the exchange is already gone. The new case sets both close delays to 0, so that unloading does not add a wait that has nothing to do with the question.

In the loop over replies in pieces, I let the server close in every round once the reply has been checked. That is what many servers do after answering. In the round that already ends by `remoteClose()`, the second close reaches a connection that is already finished, and the fake simply reports that the event went nowhere. After the 250 ms the exchange must be unloaded, and both `replies` and `signalled` must hold `i + 1` entries, the newest signal being the start of that round's command.

The group update test checks the half-second delay after a connection that replies last: still loaded after 499 ms, and unloaded 1 ms later. It now also pins its signals to one start and one failed group, which rules out an additional failure of the whole exchange. The opposite order, in which the last connection to settle is one that fails, gets a separate case with the same 499 and 1 ms boundary, and that case expects `ExchangeEnd::Answered`.

That same case covers a connection that breaks after its reply has come in. The exchange describes `groupFailed` as a connection failing before its reply, so an error on the first socket after "UPDATE:1:SUCCESS:" must leave the record at the single start entry. The two connections that fail without a reply then account for exactly two "group failed" entries.

For waiting commands, the present last check counts three sockets. I add the three expected start entries, for "first:", "new:" and the update, so that the replaced "old:" is shown never to have been announced. Checking the sockets alone would miss a command that is signalled as started and then dropped without opening a connection, and that would leave a misleading text on the status line.

The last case ties failure and waiting together. A second command is submitted while the first one runs, and it must not be signalled yet. The first connection is refused after 30000 ms, and then the second command starts. If the first time-out were still running, it would strike 30000 ms later. The case expects silence for 59999 ms after the second start and the time-out on the next millisecond. The start is probably made from a posted task, so the test runs the posted tasks explicitly before it looks for the second socket.

The remaining change is the comment at the top, which says that the fixture keeps the latest status text and records the replies. It has to mention the ordered list as well, or it would describe only part of what the fixture records. No production code needs to change, because these expectations follow from what the exchange already promises about its signals, its delays and its ends.

@@ -2,7 +2,8 @@
  * Drives ServerExchange over FakeCorePlatform. Commands are submitted, their fake sockets are
  * accepted and fed scrambled replies, and the virtual clock is advanced to check time-outs, reply
  * assembly, size caps, unload delays and queueing. The fixture keeps the latest status text from
- * started, failed and groupFailed, and records every reply its two processors get.
+ * started, failed and groupFailed, lists these signals in the order they came, and records every
+ * reply its two processors get.
  */
 #include "BuildConfig.h"
 #include "core/net/ServerExchange.h"
@@ -25,10 +26,20 @@
         // Commands under this tag act as updates in the tests below: they get a smaller reply cap,
         // several connections and their own unload timing.
         exchange.updateTag = kUpdate;
-        QObject::connect(&exchange, &ServerExchange::started,
-                         [this](const QString&, const QString& text) { status = text; });
-        QObject::connect(&exchange, &ServerExchange::failed, [this](const QString& text) { status = text; });
-        QObject::connect(&exchange, &ServerExchange::groupFailed, [this] { status = QStringLiteral("group failed"); });
+        // `status` tells neither which signal set it nor how often that came, so each signal also
+        // goes into `signalled` under its own name.
+        QObject::connect(&exchange, &ServerExchange::started, [this](const QString& tag, const QString& text) {
+            status = text;
+            signalled << QStringLiteral("started ") + tag + QStringLiteral(": ") + text;
+        });
+        QObject::connect(&exchange, &ServerExchange::failed, [this](const QString& text) {
+            status = text;
+            signalled << QStringLiteral("failed: ") + text;
+        });
+        QObject::connect(&exchange, &ServerExchange::groupFailed, [this] {
+            status = QStringLiteral("group failed");
+            signalled << status;
+        });
         for (const QString& tag : {kMyIP, kUpdate}) {
             // The tag is captured by value, so each processor names its own.
             exchange.processors[tag] = [this, tag](const QString& reply, const QString&) {
@@ -62,6 +73,9 @@
     FakeCorePlatform fake;
     ServerExchange exchange{fake.platform};
     QString status;
+    // Every started, failed and groupFailed so far, oldest first: "started TAG: TEXT",
+    // "failed: TEXT" or "group failed".
+    QStringList signalled;
     QStringList replies;
     std::function<void()> onReply;
 };
@@ -123,6 +137,36 @@
     fake.clock.advance(70000);
     EXPECT_EQ(ends.size(), 4);
     EXPECT_EQ(ends.last(), "0 ");
+
+    // Each failure was signalled once, after the start of its own command, and the update had none.
+    const QString start = QStringLiteral("started getMyIPCMD: status request:");
+    EXPECT_EQ(signalled,
+              QStringList({start, "failed: " + kTimeoutText, start, "failed: Connection failed: Connection refused",
+                           start, "failed: Connection failed: the server closed the connection without replying.",
+                           "started updateGroupsCMD: "}));
+}
+
+TEST_F(ExchangeTest, AnExchangeThatHasEndedSignalsNothingMore)
+{
+    exchange.setCloseDelays(0, 0);
+    submit();
+    socket(0).accept();
+    fake.clock.advance(60000);
+    const QStringList timedOut({"started getMyIPCMD: status request:", "failed: " + kTimeoutText});
+    EXPECT_EQ(signalled, timedOut);
+    // Neither late events of its socket nor the length of another time-out bring a second failure.
+    socket(0).remoteClose();
+    socket(0).fail();
+    fake.clock.advance(60000);
+    EXPECT_EQ(signalled, timedOut);
+
+    // The time-out of an answered command does not strike after the command has unloaded.
+    submit();
+    answer(1, QStringLiteral("GETMYIP:1.2.3.4:"));
+    fake.clock.advance(60000);
+    EXPECT_FALSE(exchange.isLoaded());
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(signalled, timedOut + QStringList{"started getMyIPCMD: status request:"});
 }
 
 // TCP keeps no message boundaries: a reply is whole at its line end, after a second of silence,
@@ -150,8 +194,15 @@
         else
             socket(i).remoteClose();
         EXPECT_EQ(replies.value(i), "getMyIPCMD <- GETMYIP:10.0.0.1:");
+        // A server may close once it has replied: that is neither a second reply nor a failure.
+        socket(i).remoteClose();
         // Unloads the command, so the next round's socket has index i+1.
         fake.clock.advance(250);
+        EXPECT_FALSE(exchange.isLoaded());
+        EXPECT_EQ(replies.size(), i + 1);
+        // One start a round, and nothing else.
+        EXPECT_EQ(signalled.size(), i + 1);
+        EXPECT_EQ(signalled.last(), "started getMyIPCMD: status request:");
     }
 }
 
@@ -195,6 +246,35 @@
     EXPECT_TRUE(exchange.isLoaded());
     fake.clock.advance(1);
     EXPECT_FALSE(exchange.isLoaded());
+    // The failed group was signalled once, and the update as a whole did not fail.
+    EXPECT_EQ(signalled, QStringList({"started updateGroupsCMD: ", "group failed"}));
+}
+
+TEST_F(ExchangeTest, AGroupFailsOnlyBeforeItsReplyAndAFailureThatComesLastStartsTheUnloadDelay)
+{
+    std::vector<ExchangeEnd> ends;
+    exchange.onUnloaded = [&ends](ExchangeEnd end) { ends.push_back(end); };
+    submitUpdate({"update:g1:", "update:g2:", "update:g3:"});
+    for (int i = 0; i < 3; ++i)
+        socket(i).accept();
+    // The first connection breaks after its reply, which is no failure of its group.
+    socket(0).deliver(scrambleText(QStringLiteral("UPDATE:1:SUCCESS:")));
+    socket(0).fail();
+    EXPECT_EQ(signalled, QStringList{"started updateGroupsCMD: "});
+    // The other two break without a reply, the last one 100 ms after the second.
+    socket(1).fail();
+    fake.clock.advance(100);
+    socket(2).fail();
+    EXPECT_EQ(replies.size(), 1);
+    fake.clock.advance(499);
+    EXPECT_TRUE(exchange.isLoaded());
+    EXPECT_TRUE(ends.empty());
+    fake.clock.advance(1);
+    EXPECT_FALSE(exchange.isLoaded());
+    // Every connection has settled, so the update counts as answered; each failed group was
+    // signalled once.
+    EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::Answered});
+    EXPECT_EQ(signalled, QStringList({"started updateGroupsCMD: ", "group failed", "group failed"}));
 }
 
 TEST_F(ExchangeTest, WaitingCommandsRunInTurnAndANewerOneOfATagTakesTheOldersPlace)
@@ -212,4 +292,32 @@
         fake.clock.advance(500);
     }
     EXPECT_EQ(fake.sockets.count(), 3);
-}
+    // The replaced "old:" was never signalled as started.
+    EXPECT_EQ(signalled, QStringList({"started getMyIPCMD: status first:", "started getMyIPCMD: status new:",
+                                      "started updateGroupsCMD: "}));
+}
+
+TEST_F(ExchangeTest, AWaitingCommandStartsAfterAFailureAndHasAFullTimeOutOfItsOwn)
+{
+    exchange.setCloseDelays(0, 0);
+    submit(QStringLiteral("first:"));
+    submit(QStringLiteral("second:"));
+    // The second command is not signalled while it waits.
+    fake.clock.advance(30000);
+    EXPECT_EQ(exchange.waitingCount(), 1);
+    EXPECT_EQ(signalled, QStringList{"started getMyIPCMD: status first:"});
+    socket(0).fail();
+    // The waiting command may start from a posted task.
+    fake.clock.runPosted();
+    ASSERT_EQ(fake.sockets.count(), 2);
+    EXPECT_EQ(exchange.waitingCount(), 0);
+    const QStringList secondStarted({"started getMyIPCMD: status first:",
+                                     "failed: Connection failed: Connection refused",
+                                     "started getMyIPCMD: status second:"});
+    EXPECT_EQ(signalled, secondStarted);
+    // The first command's time-out would strike 30 s from here; the second's comes after 60 s.
+    fake.clock.advance(59999);
+    EXPECT_EQ(signalled, secondStarted);
+    fake.clock.advance(1);
+    EXPECT_EQ(signalled, secondStarted + QStringList{"failed: " + kTimeoutText});
+}
